The picture decoding fuzz target decodes every input for one fixed target, 671 by 350 at device pixel ratio 1 with the default fit, and its only rule for the result is the memory bound. Stretched, aspect-breaking, scaled-down and high-density targets are therefore not exercised, and a wrong size, pixel format or outcome passes unnoticed. Inputs should also reach such targets, and the result should be held to what DecodedPicture documents about own size, picture and outcome. Seeds that start with an extension's position in the printed list must keep their present extension and target.

Today the harness builds a single DrawTarget with an empty initializer for the fit, an area of 671 by 350 and a ratio of 1. It calls PictureDecoder::decode with that target and checks that sizeInBytes() of the picture stays within MemoryLimit. The bytes of the file vary, but the size arithmetic of the decoder only ever sees one area and one fit. PictureFit also has stretch, keepAspect and percentage, and DrawTarget has a device pixel ratio, so several inputs to the scaling code are constant here.

The single check is also weak. A null picture occupies zero bytes, so a result that claims DecodeOutcome::Decoded but carries no image passes. So does an image of the wrong dimensions, or one in a format other than premultiplied ARGB, as long as it is small. The comments on DecodedPicture and DecodeOutcome already state what should hold: which outcomes carry a picture, when ownSize is empty, and that the picture has the size decodedFor. I can turn those statements into rules without inventing any new contract.

The choice of target has to come from the input, so that a finding can be reproduced from its file alone. A second control byte would be the obvious way, but it would shift the file contents by one byte in every existing seed, and the seeds of fuzz/run rely on the order of the first byte. Decoding each input for all targets would keep the layout, but it would multiply the cost of each execution. The first byte has room to spare: it probably selects the extension modulo the number of extensions, so the quotient of the same division is free to select the target.

Suppose there are 20 extensions. A first byte of 3 has quotient 0 and selects the first target, which I keep as 671 by 350 at ratio 1, so such a seed decodes as it does now. A first byte of 25 still means extension 5, but its quotient is 1, so it now selects the stretched 1920 by 1080 target at ratio 2, where the present code uses 671 by 350. Stored inputs with a first byte beyond the list can therefore change target, which is acceptable because their extension and file bytes stay the same. With four targets, all of them are reachable as long as the list has at most 85 extensions, which is probably far more than the table holds.

Each further target should exercise something different. Stretching at ratio 2 covers small pictures, where pictureSize promises never to exceed the picture's own size. Ignoring the aspect ratio in a fractional area at ratio 1.5 covers rounding and independent scaling of the two axes. Half of a 40 by 30 area forces strong reduction, and a very elongated picture may end up with hardly any height there. If such a picture is not drawn at all, the outcome is NotDrawn, and the only demand on its image is that it is null.

The rules depend on the outcome. NoPicture and TooLarge are empty slides, so ownSize must be empty; decoded, partly decoded and undecodable results must have a non-empty one. The declared pixel count must stay within PictureLimits::pixelLimit, and I multiply in qint64 so that the product cannot overflow an int. Cancelled must not appear, because decode gets no cancel check. An image must exist exactly for Decoded and PartlyDecoded, and then its format, its size and target.pictureSize(ownSize) must agree with the documentation. I leave NotMine without a rule of its own, because its comment speaks of slides rather than of the return value of decode.

The memory check stays and applies to every outcome. I keep one condition per check call wherever possible, because check reports the line of the broken rule. The opening comment must also change, since the first byte now has a second meaning and the memory bound is no longer the only rule. This harness is itself the test, so the thing to verify is that the seeds from fuzz/run still land on the first target and that inputs with larger first bytes reach the others.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The picture decoding entry point on arbitrary file bytes. The first byte
-// picks the extension the file is named with, the rest is the file. Whatever
-// comes out must fit the memory bound it was given. With
+// picks the extension the file is named with and, by how many times it runs
+// past the whole list of them, the target; the rest is the file. Whatever
+// comes out must fit the memory bound it was given and keep what
+// DecodedPicture promises for its outcome. With
 // FUZZ_PICTURE_EXTENSIONS set it prints the extensions in the order of that
 // byte, one a line, for fuzz/run's seeds, and ends.
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 // Last: its macro would clash with names in the headers above.
@@ -31,6 +34,38 @@
         return list + QStringList{QStringLiteral("JPG"), QStringLiteral("txt")};
     }();
     return all;
+}
+
+// The targets pictures are decoded for. The first one is that of fuzz/run's
+// seeds, whose first byte is an index into extensions().
+const QList<DrawTarget>& targets() {
+    static const QList<DrawTarget> all{
+        DrawTarget{{}, QSizeF(671, 350), 1},
+        DrawTarget{{.stretch = true}, QSizeF(1920, 1080), 2},
+        DrawTarget{{.keepAspect = false}, QSizeF(333.5, 777.25), 1.5},
+        DrawTarget{{.percentage = 50}, QSizeF(40, 30), 1},
+    };
+    return all;
+}
+
+// The rules for what a decode for `target`, without a cancel check, gives.
+void checkDecoded(const DecodedPicture& decoded, const DrawTarget& target) {
+    const QSize own = decoded.ownSize;
+    const bool emptySlide = decoded.outcome == DecodeOutcome::NoPicture ||
+                            decoded.outcome == DecodeOutcome::TooLarge;
+    const bool hasPicture = decoded.outcome == DecodeOutcome::Decoded ||
+                            decoded.outcome == DecodeOutcome::PartlyDecoded;
+    check(!decoded.cancelled());
+    check(!emptySlide || own.isEmpty());
+    check(!(hasPicture || decoded.transparent()) || !own.isEmpty());
+    check(qint64(own.width()) * own.height() <= PictureLimits::pixelLimit);
+    check(decoded.picture.isNull() != hasPicture);
+    check(decoded.picture.sizeInBytes() <= MemoryLimit);
+    if (!hasPicture)
+        return;
+    check(decoded.picture.format() == QImage::Format_ARGB32_Premultiplied);
+    check(decoded.picture.size() == decoded.decodedFor);
+    check(decoded.decodedFor == target.pictureSize(own));
 }
 
 } // namespace
@@ -58,9 +93,8 @@
           qint64(size - 1));
     file.close();
 
-    const DrawTarget target{{}, QSizeF(671, 350), 1};
-    const DecodedPicture decoded = PictureDecoder::decode(path, target, MemoryLimit);
-    check(decoded.picture.sizeInBytes() <= MemoryLimit);
+    const DrawTarget& target = targets()[data[0] / extensions().size() % targets().size()];
+    checkDecoded(PictureDecoder::decode(path, target, MemoryLimit), target);
     QFile::remove(path);
     return 0;
 }
